The monitor line tests check that a refused frame shows no `value`, but they never check that an accepted reading does show one. A `MonitorJsonLine` or `MonitorTextLine` that dropped the measured result altogether would still pass. Please cover the measured result in both formats: the value in dBm, W, dBuV and V and relative to a reference in dB, its unit, and the pass or fail word, including readings equal to a limit and readings taken under max hold. People choose these settings and scripts read the output, so a wrong unit or verdict should fail a test.

The test for a frame without power feeds -10.0 dBm into a `MeasurePipeline`, then gives it a NaN power, and expects no `value` to be printed. The closing check on the text line has the same shape: `find("value")` must return `npos`. These are checks of absence, and nothing next to them shows that the word appears when it should. The first `Process(-10.0, 0)` call even discards its result.

That makes the test weaker than its name suggests. Suppose the overload taking a pipeline ignored it and printed the plain line. The -10.0 dBm reading is never printed with that pipeline, the NaN frame has no `value`, and the text search finds nothing, so the present checks hold. They cannot tell "no earlier value is carried" from "no value is ever written".

The smallest cure is a positive check in the same test, before the refused frames. The -10.0 dBm reading must give a JSON `value` of -10.0 and a text line containing `  value -10.00 dBm`. After both refusals, an accepted -20.0 dBm reading must show -20.0. That second check matters because the pipeline remembers whether its latest reading was taken, and a flag that stuck after a refusal would silence every later line.

Beyond presence, the content of the result needs pinning. The declarations in the program describe `value` as being in the unit asked for, or in dB when relative, with `unit` and `limit` beside it in JSON. In text the value is followed by an optional pass or fail word. The user's settings reach the output through these fields, so a table over the units seems the right form for a test.

I use 20.0 dBm for that table because its results are easy to check by hand. It is 100 mW, 127.00 dBuV, and about 2.24 V into 50 ohm. With a reference of 17.0 dBm and relative mode on, it is +3.00 dB. The relative row also asks for watts, so it proves that relative mode overrides the unit and prints `dB`. No limits are set in the table, so `limit` has to be present and null, and I read it with `at` so that a missing key fails instead of going unnoticed.

For the JSON number I compare with `OutputValue()` and do not type a constant for every row. The text column already holds the expected numbers as literals, so the two formats are tied to something independent of each other. The volt row is the reason for this choice: its exact digits depend on how the conversion is done, while three significant digits in the text are enough for a reader. JSON carries plain watts, 0.1, where text says 100 mW, and the comparison respects that difference.

The pass or fail word needs its own test, because the pipeline evaluates limits on the average while the displayed value may be the held maximum. I set an upper limit of -5.0 dBm and a lower limit of -20.0 dBm and turn max hold on. A reading of -5.0 passes, since `EvaluateLimits` compares strictly, and -4.0 fails. Next, -10.0 passes while the value stays at -4.00 dBm.

The last two readings show why max hold belongs there. At -20.0 dBm the reading equals the lower limit and passes. At -20.5 dBm it fails, although the printed value is still -4.00 dBm, which lies above the upper limit in both cases. Code that judged the displayed value would report a failure for -10.0 and -20.0, so those two rows separate the two readings of the rule. With averaging left at its default of one reading, the average equals the input and no rounding blurs the boundaries.

The watt test already requires `power_w` to equal `p.OutputValue()` exactly, and its purpose is one conversion for every output. The measured `value` in watts is another place where that number is printed, so I compare it with `power_w` there as well, again with no tolerance. At 43.0 dBm, for example, both fields must hold the same double. At present the watt test asks this of the plain JSON line and the CSV row, and a second conversion behind `value` would go unseen.

All of these cases need a reading whose power the pipeline has accepted. A small helper feeds the power, expects `Process` to return true, and returns the matching `Reading`, so the reading and the pipeline cannot disagree. I search the text lines for the measured part instead of comparing them whole, because they begin with a local clock time that would otherwise need a fixed time zone. One thing still has to be confirmed by running the tests: that the printing code, which I know here only from its declarations, formats these results as they describe.

@@ -94,6 +94,44 @@
         std::string error;
         EXPECT_EQ(ParseNumberOption(c.text, *c.field, error), c.value) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+// A measurement of dbm that the pipeline has taken as its latest reading.
+station::Reading TakenReading(measure::MeasurePipeline& p, double dbm) {
+    EXPECT_TRUE(p.Process(dbm, 0));
+    station::Reading r;
+    r.power_dbm = dbm;
+    return r;
+}
+
+// JSON has the plain number and its unit, the text the prefix that suits it; relative to the
+// reference (17 dBm) both are in dB, whatever the unit. Without limits there is no verdict.
+TEST(MonitorLines, TheMeasuredValueIsInTheUnitAskedFor) {
+    const struct {
+        measure::PowerUnit unit;
+        bool relative;
+        std::string name, text;
+    } cases[] = {
+        {measure::PowerUnit::Dbm, false, "dBm", "  value 20.00 dBm"},
+        {measure::PowerUnit::Watt, false, "W", "  value 100 mW"},
+        {measure::PowerUnit::Dbuv, false, "dBuV", "  value 127.00 dBuV"},
+        {measure::PowerUnit::Volt, false, "V", "  value 2.24 V"},
+        {measure::PowerUnit::Watt, true, "dB", "  value +3.00 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        measure::MeasurePipeline p;
+        std::string error;
+        ASSERT_TRUE(p.SetReference(17.0, error)) << error;
+        p.SetRelative(c.relative);
+        p.SetUnit(c.unit);
+        const station::Reading r = TakenReading(p, 20.0);
+        const auto json = nlohmann::json::parse(MonitorJsonLine(r, "OV1", p));
+        EXPECT_DOUBLE_EQ(json.at("value").get<double>(), p.OutputValue());
+        EXPECT_EQ(json.at("unit").get<std::string>(), c.name);
+        EXPECT_TRUE(json.at("limit").is_null());
+        EXPECT_NE(MonitorTextLine(r, "OV1", false, p).find(c.text), std::string::npos);
     }
 }
 
@@ -136,7 +174,11 @@
 // line given that pipeline must then show no value rather than the earlier -10 dBm.
 TEST(MonitorLines, AFrameWithoutPowerCarriesNoEarlierValue) {
     measure::MeasurePipeline p;
-    p.Process(-10.0, 0);
+    // A power that was taken is shown, so the missing values below mean something.
+    const station::Reading good = TakenReading(p, -10.0);
+    const auto shown = nlohmann::json::parse(MonitorJsonLine(good, "OV1", p));
+    EXPECT_DOUBLE_EQ(shown.at("value").get<double>(), -10.0);
+    EXPECT_NE(MonitorTextLine(good, "OV1", false, p).find("  value -10.00 dBm"), std::string::npos);
     station::Reading r;
     r.power_dbm = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(p.Process(r.power_dbm, 0));
@@ -156,6 +198,10 @@
     // Both refused frames returned false, yet invalid ends at 1: the NaN frame and the impossible
     // power are not counted alike.
     EXPECT_EQ(p.Statistics().invalid, 1);
+    // The next power that is taken shows its own value again.
+    const station::Reading next = TakenReading(p, -20.0);
+    const auto again = nlohmann::json::parse(MonitorJsonLine(next, "OV1", p));
+    EXPECT_DOUBLE_EQ(again.at("value").get<double>(), -20.0);
 }
 
 // JSON, CSV and "read --unit w" print the watts the window shows: one conversion.
@@ -171,6 +217,9 @@
         r.power_dbm = dbm;
         const auto json = nlohmann::json::parse(MonitorJsonLine(r, "OV1"));
         EXPECT_EQ(json["power_w"].get<double>(), p.OutputValue());
+        // The measured value in watts is that same number.
+        const auto measured = nlohmann::json::parse(MonitorJsonLine(r, "OV1", p));
+        EXPECT_EQ(measured.at("value").get<double>(), json["power_w"].get<double>());
         const std::string row = CsvRow(0, "OV1", r, {});
         // The number is searched between commas, so it must be a whole CSV column, formatted by
         // CsvNumber.
@@ -178,5 +227,32 @@
     }
 }
 
+// Under max hold the value shown is the held maximum, but the limits (-20 to -5 dBm) judge the
+// reading itself; one equal to a limit passes.
+TEST(MonitorLines, TheLimitWordJudgesTheReadingNotTheHeldMaximum) {
+    measure::MeasurePipeline p;
+    measure::UserLimits limits;
+    limits.upper_dbm = -5.0;
+    limits.lower_dbm = -20.0;
+    std::string error;
+    ASSERT_TRUE(p.SetLimits(limits, error)) << error;
+    p.SetMaxHold(true);
+    const struct {
+        double dbm;
+        std::string word, text;
+    } cases[] = {
+        {-5.0, "pass", "  value -5.00 dBm  pass"},  {-4.0, "fail", "  value -4.00 dBm  fail"},
+        {-10.0, "pass", "  value -4.00 dBm  pass"}, {-20.0, "pass", "  value -4.00 dBm  pass"},
+        {-20.5, "fail", "  value -4.00 dBm  fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dbm);
+        const station::Reading r = TakenReading(p, c.dbm);
+        const auto json = nlohmann::json::parse(MonitorJsonLine(r, "OV1", p));
+        EXPECT_EQ(json.at("limit").get<std::string>(), c.word);
+        EXPECT_NE(MonitorTextLine(r, "OV1", false, p).find(c.text), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace velquor::cli
